The MP3 tag benchmark times parsing on version 2.3 tags only. The library reads version 2.4 tags under different rules, above all for frame sizes, so a slowdown or a wrong result there goes unnoticed in this program. Please have it also time the parsing of 1,000 version 2.4 tags, for the library and, where it is built in, for the tag library. The check before timing should cover both versions, and its message should say which version differs. The existing version 2.3 benchmarks must keep their names, so that their figures stay comparable.

The parse benchmarks get their input from `Tags()`, which holds one static vector filled by `MakeTags()`. That function flattens each tag with `kMP3WriteID3v23`, so both `BM_Library_Parse1000Tags` and `BM_TagLib_Parse1000Tags` measure version 2.3 and nothing else. `CompareParsers()` walks the same vector, so the agreement it establishes before timing also holds for version 2.3 alone.

That is a real gap, because version 2.4 is not a cosmetic variant for the reader. The library's header says that in a 2.4 tag the frame sizes are syncsafe, and that the plain sizes some writers use are accepted only after comparing how far a walk with each kind gets. The parser therefore has to settle a question that a 2.3 tag never raises. A regression in that decision would change neither the figures nor the check in this program.

The tags come from the library's own writer, and `ID3FlattenTagToID3v2` already chooses the version from its flags. The simplest source of 2.4 bytes is therefore the same `MakeTags`, told which major version to write. I pass 3 or 4, the numbers that `v2MajorVersion` uses, and derive the flag from that number at the top of the function. Another way would be to parse the finished 2.3 bytes and flatten them again as 2.4, but then the parser under test would help to make its own input, and a fault in it could hide itself.

A benchmark labelled 2.4 that silently ran on 2.3 bytes would be worse than none. After flattening, I therefore check byte 3 of the output, the major version that follows the three characters "ID3" in the header. If it is not the requested version, `Check` aborts with a message, like the other setup failures in that function. For a 2.3 tag the byte has to be 3, and for a 2.4 tag it has to be 4.

`Tags` then takes the version and returns one of two static vectors. They are built on first use and kept, as the single vector is today. The cost is about twice the memory and twice the setup work, which seems acceptable for a benchmark. Both `MakeTags` calls happen before any loop over `state`, so none of that work lands in a measured iteration.

For the benchmarks, the obvious tool would be an `Arg` carrying the version, as the year-frame benchmark does with its frame count. I decide against it because an argument becomes part of the reported name: `BM_Library_Parse1000Tags` would turn into `BM_Library_Parse1000Tags/3`, and any saved figures under the old name would lose their counterpart. Separate functions with a `V24` suffix leave the existing names untouched.

Four benchmarks with identical bodies would be tedious, so the loop moves into one helper, `ParseTags`, which takes the version and a pointer to the parse function. `LibraryParseAll` and `TagLibParseAll` are both called with the vector of tags, and their result goes straight to `DoNotOptimize`, so they fit a single pointer type. The extra indirect call happens once per iteration, and an iteration parses a thousand tags, so it does not distort the comparison. Both parsers also pay it equally.

The part that needs care is the comparison with the tag library. `StoredID` currently turns every "TDRC" into "TYER", because that library renames the 2.3 year frame as it reads, while ours keeps the stored ID. In a 2.4 tag the situation is reversed: the writer maps TYER to TDRC, so TDRC is what the bytes really contain, and both parsers should report it.

The two versions show this clearly. For a 2.3 tag, the tag library reports "TDRC", `StoredID` returns "TYER", and our parser's "TYER" matches. With the present `StoredID`, a 2.4 tag would again give "TYER" on the tag library's side while our parser reports "TDRC", and the program would stop with a difference that does not exist. Once the renaming depends on the version, `StoredID("TDRC", 3)` still returns "TYER" and `StoredID("TDRC", 4)` returns "TDRC". The version therefore has to pass through `TagLibFrames`.

I considered dropping the ID from the comparison for the year frame instead. That would weaken the check for 2.3 as well, and a parser that mislabelled the frame would pass. Making the one exception narrower is the better direction, since the IDs of 2.4 frames are then compared exactly as stored.

The comparison body becomes `CompareVersion`, which handles one version, and `CompareParsers` calls it for 3 and then 4 and returns the first difference. The caller still receives a single string that is empty on success, so its contract does not change. The 2.3 tags are compared first, so a fault common to both versions is reported against the simpler format.

The messages need the version too, because a tag index alone becomes ambiguous once there are two sets. If the library finds 12 frames in tag 7 of the 2.4 set, today's wording would give "the library found 12 frames in tag 7", which could mean either set. The new wording gives "the library found 12 frames in tag 7 of version 2.4". The message for differing frames gets the same suffix after its tag number.

The frame count needs no special case. `kFramesPerTag` is expected of the 2.4 tags as well, since the writer maps the year frame rather than leaving it out, and the other text IDs in the table, like APIC, also exist in version 2.4. This check runs even when the tag library is absent from the build, so a 2.4 tag that loses a frame on writing or reading still stops the program before timing.

One side effect is worth knowing. The benchmark filter is a regular expression, so a filter of `BM_Library_Parse1000Tags` now selects the 2.4 benchmark too, and a trailing `$` limits it to the 2.3 one. I leave unsynchronised tags out, because they measure the removal of inserted bytes and deserve a separate decision. What has to be pinned down here is the agreement of both parsers on each version, and the check before timing does that on every run.

@@ -1,6 +1,7 @@
-// Parsing ID3v2 tags held in memory: 1,000 version 2.3 tags, each with a
-// dozen text frames (Latin-1 and UTF-16) and a 30 KB picture, parsed into
-// frame lists by the library and, in the same binary on the same bytes, by
+// Parsing ID3v2 tags held in memory: 1,000 tags, each with a dozen text
+// frames (Latin-1 and UTF-16) and a 30 KB picture, held once as version 2.3
+// and once as version 2.4 and timed per version, are parsed into frame lists
+// by the library and, in the same binary on the same bytes, by
 // the C++ tag library from Debian's libtag1-dev (when it was found at
 // configure time). Before anything is timed, the library must find every
 // frame of every tag, and the tag library the same frames in the same
@@ -61,8 +62,11 @@
   return b;
 }
 
-// The tags as version 2.3 bytes, made by the library's own writer.
-std::vector<Bytes> MakeTags() {
+// The tags as bytes of major version 3 or 4, made by the library's own
+// writer. It is given the same frame IDs for both; in version 2.4 it stores
+// the year frame TYER as TDRC.
+std::vector<Bytes> MakeTags(int version) {
+  const UInt32 flags = version == 4 ? kMP3WriteID3v24 : kMP3WriteID3v23;
   static const char *kTextIDs[] = {"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TYER",
                                    "TCOM", "TPE2", "TPOS", "TENC", "TCOP", "TBPM"};
   std::vector<Bytes> tags;
@@ -81,8 +85,10 @@
     }
     Add(tag, "APIC", picture);
     Handle h = NewHandle(0);
-    Check(ID3FlattenTagToID3v2(tag, kMP3WriteID3v23, h) == noErr, "flattening failed");
+    Check(ID3FlattenTagToID3v2(tag, flags, h) == noErr, "flattening failed");
     const auto *p = reinterpret_cast<const uint8_t *>(*h);
+    // The header is "ID3", then the major version.
+    Check(p[3] == version, "the writer made a tag of another version");
     tags.emplace_back(p, p + GetHandleSize(h));
     DisposeHandle(h);
     MP3FreeTag(tag);
@@ -90,9 +96,11 @@
   return tags;
 }
 
-const std::vector<Bytes> &Tags() {
-  static const std::vector<Bytes> tags = MakeTags();
-  return tags;
+// The tags of major version 3 or 4; both sets are made once and kept.
+const std::vector<Bytes> &Tags(int version) {
+  static const std::vector<Bytes> v23 = MakeTags(3);
+  static const std::vector<Bytes> v24 = MakeTags(4);
+  return version == 4 ? v24 : v23;
 }
 
 // Frames found by the library in all the tags.
@@ -108,13 +116,21 @@
   return frames;
 }
 
-void BM_Library_Parse1000Tags(benchmark::State &state) {
-  const auto &tags = Tags();
+// Times one parser over the tags of one major version.
+void ParseTags(benchmark::State &state, int version, long (*parseAll)(const std::vector<Bytes> &)) {
+  const auto &tags = Tags(version);
   for (auto _ : state)
-    benchmark::DoNotOptimize(LibraryParseAll(tags));
+    benchmark::DoNotOptimize(parseAll(tags));
   state.SetItemsProcessed(state.iterations() * kTags);
 }
+
+void BM_Library_Parse1000Tags(benchmark::State &state) { ParseTags(state, 3, LibraryParseAll); }
 BENCHMARK(BM_Library_Parse1000Tags)->Unit(benchmark::kMillisecond);
+
+// Version 2.4 has rules of its own: the parser also settles whether the
+// frame sizes are syncsafe or plain.
+void BM_Library_Parse1000TagsV24(benchmark::State &state) { ParseTags(state, 4, LibraryParseAll); }
+BENCHMARK(BM_Library_Parse1000TagsV24)->Unit(benchmark::kMillisecond);
 
 // Flattening a tag of n recording-time frames as version 2.3: each becomes
 // a year frame unless the tag has one of its own, which is decided once per
@@ -152,13 +168,11 @@
   return frames;
 }
 
-void BM_TagLib_Parse1000Tags(benchmark::State &state) {
-  const auto &tags = Tags();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TagLibParseAll(tags));
-  state.SetItemsProcessed(state.iterations() * kTags);
-}
+void BM_TagLib_Parse1000Tags(benchmark::State &state) { ParseTags(state, 3, TagLibParseAll); }
 BENCHMARK(BM_TagLib_Parse1000Tags)->Unit(benchmark::kMillisecond);
+
+void BM_TagLib_Parse1000TagsV24(benchmark::State &state) { ParseTags(state, 4, TagLibParseAll); }
+BENCHMARK(BM_TagLib_Parse1000TagsV24)->Unit(benchmark::kMillisecond);
 #endif
 
 // A frame as "ID: content", the content being the text of a text frame (the
@@ -205,17 +219,21 @@
 // The one documented difference: the tag library renames version 2.3 frames
 // to their version 2.4 IDs as it reads them (the year frame TYER becomes
 // TDRC, with the same text); the library keeps the IDs as stored. The
-// comparison takes the tag library's ID back to the stored one.
-std::string StoredID(const std::string &id) { return id == "TDRC" ? "TYER" : id; }
-
-std::vector<std::string> TagLibFrames(const Bytes &bytes) {
+// comparison takes the tag library's ID back to the stored one. A version
+// 2.4 tag stores TDRC itself, so its IDs are compared as they are.
+std::string StoredID(const std::string &id, int version) {
+  return version == 3 && id == "TDRC" ? "TYER" : id;
+}
+
+std::vector<std::string> TagLibFrames(const Bytes &bytes, int version) {
   std::vector<std::string> frames;
   TagLib::ByteVectorStream stream(
       TagLib::ByteVector(reinterpret_cast<const char *>(bytes.data()), unsigned(bytes.size())));
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
   if (TagLib::ID3v2::Tag *tag = file.ID3v2Tag())
     for (TagLib::ID3v2::Frame *frame : tag->frameList()) {
-      const std::string id = StoredID(std::string(frame->frameID().data(), frame->frameID().size()));
+      const std::string id =
+          StoredID(std::string(frame->frameID().data(), frame->frameID().size()), version);
       if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
         frames.push_back(id + ": " + PictureContent(reinterpret_cast<const uint8_t *>(picture->picture().data()),
                                                     picture->picture().size()));
@@ -226,21 +244,36 @@
 }
 #endif
 
-// "" when both parsers find the same frames in every tag, otherwise what differs.
-std::string CompareParsers() {
-  const auto &tags = Tags();
+// "" when both parsers find the same frames in every tag of one major
+// version, otherwise what differs.
+std::string CompareVersion(int version) {
+  const auto &tags = Tags(version);
+  const std::string ofVersion = " of version 2." + std::to_string(version);
   for (size_t t = 0; t < tags.size(); ++t) {
     const std::vector<std::string> library = LibraryFrames(tags[t]);
     if (library.size() != size_t(kFramesPerTag))
-      return "the library found " + std::to_string(library.size()) + " frames in tag " + std::to_string(t);
-#ifdef QL_HAVE_TAGLIB
-    const std::vector<std::string> anchor = TagLibFrames(tags[t]);
+      return "the library found " + std::to_string(library.size()) + " frames in tag " + std::to_string(t) +
+             ofVersion;
+#ifdef QL_HAVE_TAGLIB
+    const std::vector<std::string> anchor = TagLibFrames(tags[t], version);
     if (library != anchor) {
       auto [a, b] = std::mismatch(library.begin(), library.end(), anchor.begin(), anchor.end());
-      return "tag " + std::to_string(t) + ": the library read \"" + (a != library.end() ? *a : "(end)") +
-             "\", the tag library \"" + (b != anchor.end() ? *b : "(end)") + "\"";
-    }
-#endif
+      return "tag " + std::to_string(t) + ofVersion + ": the library read \"" +
+             (a != library.end() ? *a : "(end)") + "\", the tag library \"" +
+             (b != anchor.end() ? *b : "(end)") + "\"";
+    }
+#endif
+  }
+  return "";
+}
+
+// The first difference in the version 2.3 tags, then in the version 2.4
+// tags; "" when there is none.
+std::string CompareParsers() {
+  for (const int version : {3, 4}) {
+    const std::string difference = CompareVersion(version);
+    if (!difference.empty())
+      return difference;
   }
   return "";
 }
